The DeviceN tests can only ask the fixture for a space over Cyan and Orange. A test that wants other colorants has to overwrite names afterwards or build the space by hand, and one test writes Yellow as a bare 4. Partly for that reason, no case has a DeviceN space accept a function as its tint transform. Let a test state its colorants, in order, when it asks for the space. Then cover a one-colorant DeviceN space with a function: painting, the function getters and the band-list form. Also check direct painting when the names are out of device order.

The fixture's only DeviceN helper is cyan_orange. It calls kq_cspace_new_DeviceN with a fixed count of 2, writes devn_cyan and devn_orange into names[], and sets the procedure that the test passes as the tint transform. That suits a test that wants one colorant a CMYK device has and one it lacks. It does not suit any other set of colorants, and its own comment tells such tests to overwrite names[] before the space is installed.

The workarounds differ with how far a test is from that pair. The direct-painting case asks for Cyan and Orange and then turns the second name into devn_magenta. The overprint case does the same with devn_black. The profile-reordering case needs four colorants, so it cannot use the helper at all: it calls kq_cspace_new_DeviceN itself, drops the alternate's reference through pcs->base_space, and fills in the names, the name procedure and the transform one by one.

The reordering case also shows a smaller gap. The devn_test_names table has Yellow at index 4, but the enum stops at devn_black = 3, so that test writes names[1] = 4 with a comment to explain the number. Once a list of names can be passed in a call, a bare 4 in the middle of it reads badly, so Yellow gets an enumerator with the value the table already gives it. The name value stays 4, and devn_test_colorname resolves it as before.

The fixed pair of colorants matters for coverage too. devn_linear_fn builds functions of one input, and kq_cspace_set_devn_function accepts a function only when its input count equals the number of colorants. A space from cyan_orange has two, so the functions these tests can build never fit it. A DeviceN space of one colorant would accept them, but the fixture offers no short way to make one.

I therefore add a fixture member, device_n, that takes the list of names, the alternate and the transform. The number of components comes from the length of the list, and the names are stored in the order given. It takes over the caller's reference to the alternate exactly as cyan_orange does now, so alternates can still be created inline in the call.

I considered adding more fixed helpers beside cyan_orange, or giving it a parameter for the second name. Neither covers one colorant or four, and those are the sizes the new function cases and the reordering case need. I keep cyan_orange as a one-line call to device_n, because Cyan with Orange is still a useful pair and the tests that want it should not have to change.

The transform argument may be null. That is for a space that receives a function right after it is made, since kq_cspace_set_devn_function then sets the map's transform. For the case that paints directly I still pass a real procedure. If that space were wrongly sent through the alternate, the result would be a wrong pixel, which is a clearer failure than a call through a null pointer.

The first new test fills with a one-colorant space whose function gives (0, t / 2, t, 0) for a tint t. On the CMYK device, Orange at tint 1.0 should come out as about 0, 127, 255, 0, and at 0.5 as about 0, 63, 127, 0. The second row is there because a fault that ignored the tint would still pass the first. A tolerance of 1 allows for rounding on the way through the ICC link.

The same test fills with Black at tint 0.5 while that function is attached. Black is a component of the device, so the tint goes directly to the fourth byte and gives 0, 0, 0, 127. The function would have given about 0, 63, 127, 0, so the pixel alone tells the two paths apart, and use_alt_cspace is checked as well. On the RGB device, Cyan at 0.6 goes through the function to (0, 0.3, 0.6, 0), and the fill is compared with lcms2 converting that value between the default CMYK and RGB profiles.

The second new test names Yellow, Black and Cyan in that order and fills with 1.0, 0.5 and 0.0. Matched by name, these give the bytes 0, 0, 255, 127. If the tints were applied by position they would give 255, 127, 0, 0. The existing Cyan and Magenta case cannot reveal that mistake, because those two names already stand in device order. I also check color_map, which should read 2, 3, 0, so that a failure shows which name went astray. I use only the tints 0, 0.5 and 1 because the neighbouring direct case already fixes the bytes for the last two, and 0 leaves its byte at 0.

For the getters, the present lines check that kq_cspace_get_devn_function gives nothing for a Separation. I add the opposite direction with a DeviceN space of one colorant. While its transform is a plain procedure the DeviceN getter should return null. A function of three outputs is refused because the CMYK alternate has four components, and the getter should still return null after that refusal. Once the four-output function is accepted, the DeviceN getter returns it and kq_cspace_get_sepr_function returns null.

In the band-list test the checks near the end compare the Separation's function bytes at a fixed offset. For DeviceN I check less about the layout. A plain procedure must be refused with kq_error_unregistered, and with a function the output must begin with the DeviceN type index and contain the function's own serialized bytes. The declared contract says that a map is written as its function, but it does not state where the names and the alternate stand around it, so I do not fix those offsets. The search covers only the bytes just written, so function bytes left in buf by the Separation cannot satisfy it.

References need some care in the reordering case. Its present comment explains that the creator's reference to the gray alternate must be dropped before the fill, because installation replaces base_space. The helper drops that reference before it returns, so the order is still right, and I reword the comment to say so. I keep the reference p to the DeviceN parameters, because the last part of that test probably still changes a name through it.

In the new cases, each space is released before the function it uses is freed, because a map refers to its function without owning it. In the painting test I set gray before dropping each space, so that the graphics state holds no reference to it. The fixture checks for heap bytes still held at the end of a test, so a mistake in how device_n handles the alternate should show up there as well as in the pixels.

@@ -37,9 +37,8 @@
 
 // Colorant names are indices into this table.
 const char* const devn_test_names[] = {"Cyan", "Orange", "Magenta", "Black", "Yellow"};
-// The values index devn_test_names. Yellow, index 4, has no enumerator, so the one test that needs
-// it writes the number out.
-enum : kq_separation_name { devn_cyan = 0, devn_orange = 1, devn_magenta = 2, devn_black = 3 };
+// The values index devn_test_names.
+enum : kq_separation_name { devn_cyan = 0, devn_orange = 1, devn_magenta = 2, devn_black = 3, devn_yellow = 4 };
 
 // Stands in for the name procedure a client gives a space. The string handed back is static
 // storage and the length leaves out the terminator, so "Cyan" gives 4. For an index of 5 or more,
@@ -138,7 +137,7 @@
 }
 
 // Holds a graphics state with an ICC manager and at most one memory device. A test first calls
-// use_device, then builds a space with separation or cyan_orange, and passes it to fill, which
+// use_device, then builds a space with separation, device_n or cyan_orange, and passes it to fill, which
 // returns the bytes of the first pixel. The test keeps its own reference to the space and must
 // drop it before TearDown.
 struct devn_space_fixture : testing::env_fixture {
@@ -230,18 +229,22 @@
         pcs->params.separation.get_colorname_string = devn_test_colorname;
         return pcs;
     }
-    // Takes over the reference to alt in the same way as separation. Tests that want other
-    // colorants overwrite names[] before the space is installed, because installation is when the
-    // names are matched to the device.
-    kq_color_space* cyan_orange(kq_color_space* alt, kq_tint_transform_proc transform) {
+    // A DeviceN space with one component for each of the names, in the order given. Takes over the
+    // reference to alt in the same way as separation. The names are matched to the device when the
+    // space is installed. transform may be null for a space that is given a function afterwards.
+    kq_color_space* device_n(const std::vector<kq_separation_name>& names, kq_color_space* alt,
+                             kq_tint_transform_proc transform) {
         kq_color_space* pcs = nullptr;
-        EXPECT_EQ(kq_cspace_new_DeviceN(&pcs, 2, alt, env.mem()), 0);
+        EXPECT_EQ(kq_cspace_new_DeviceN(&pcs, static_cast<std::uint32_t>(names.size()), alt, env.mem()), 0);
         rc_decrement_cs(alt, "test");
-        pcs->params.device_n.names[0] = devn_cyan;
-        pcs->params.device_n.names[1] = devn_orange;
+        for (std::size_t i = 0; i < names.size(); ++i) pcs->params.device_n.names[i] = names[i];
         pcs->params.device_n.get_colorname_string = devn_test_colorname;
         pcs->params.device_n.map->tint_transform = transform;
         return pcs;
+    }
+    // The pair of which a CMYK device has only the first, so the space paints through alt.
+    kq_color_space* cyan_orange(kq_color_space* alt, kq_tint_transform_proc transform) {
+        return device_n({devn_cyan, devn_orange}, alt, transform);
     }
 };
 
@@ -345,12 +348,68 @@
     rc_decrement_cs(pcs, "test");
 }
 
+TEST_F(devn_space_fixture, DeviceNOfOneColorantPaintsThroughItsFunction) {
+    use_device(4);
+    // With a single colorant a one-input function fits the space: t -> (0, t / 2, t, 0).
+    kq_function_t* fn = devn_linear_fn(env.mem(), {0, 0, 0, 0}, {0, 0.5f, 1, 0});
+    struct row {
+        kq_separation_name name;
+        float tint;
+        std::vector<int> want;
+        int use_alt;
+    };
+    const row rows[] = {
+        {devn_orange, 1.0f, {0, 127, 255, 0}, 1},   // unknown to the device: the function's output
+        {devn_orange, 0.5f, {0, 63, 127, 0}, 1},
+        {devn_black, 0.5f, {0, 0, 0, 127}, 0},      // a device colorant: the function has no part
+    };
+    for (const row& r : rows) {
+        kq_color_space* pcs = device_n({r.name}, kq_cspace_new_DeviceCMYK(env.mem()), nullptr);
+        ASSERT_EQ(kq_cspace_set_devn_function(pcs, fn), 0);
+        const std::vector<int> got = fill(pcs, {r.tint});
+        EXPECT_EQ(pgs->component_map.use_alt_cspace, r.use_alt) << r.name << " tint " << r.tint;
+        ASSERT_EQ(got.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], r.want[i], 1) << r.name << " component " << i;
+        ASSERT_EQ(kq_setgray(pgs, 1.0), 0);
+        rc_decrement_cs(pcs, "test");
+    }
+
+    // On an RGB device even Cyan goes through the function: 0.6 gives (0, 0.3, 0.6, 0).
+    use_device(3);
+    kq_color_space* pcs = device_n({devn_cyan}, kq_cspace_new_DeviceCMYK(env.mem()), nullptr);
+    ASSERT_EQ(kq_cspace_set_devn_function(pcs, fn), 0);
+    const std::vector<int> got = fill(pcs, {0.6f});
+    EXPECT_EQ(pgs->component_map.use_alt_cspace, 1);
+    const std::vector<int> want = devn_lcms_reference(devn_rom_profile(env.mem(), "default_cmyk.icc"),
+                                                      devn_rom_profile(env.mem(), "default_rgb.icc"), TYPE_CMYK_16,
+                                                      TYPE_RGB_16, {0, 0.3f, 0.6f, 0}, 3);
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1) << "component " << i;
+    ASSERT_EQ(kq_setgray(pgs, 1.0), 0);
+    rc_decrement_cs(pcs, "test");
+    kq_function_free(fn, true, env.mem());
+}
+
+TEST_F(devn_space_fixture, DeviceNTintsFollowTheirNames) {
+    use_device(4);
+    // All three are CMYK colorants, but not in the device's order. Tints applied by position would
+    // give 255, 127, 0, 0.
+    kq_color_space* pcs = device_n({devn_yellow, devn_black, devn_cyan}, kq_cspace_new_DeviceCMYK(env.mem()),
+                                   devn_cyan_orange_to_cmyk);
+    EXPECT_EQ(fill(pcs, {1.0f, 0.5f, 0.0f}), (std::vector<int>{0, 0, 255, 127}));
+    EXPECT_EQ(pgs->component_map.use_alt_cspace, 0);
+    EXPECT_EQ(pgs->component_map.color_map[0], 2);
+    EXPECT_EQ(pgs->component_map.color_map[1], 3);
+    EXPECT_EQ(pgs->component_map.color_map[2], 0);
+    ASSERT_EQ(kq_setgray(pgs, 1.0), 0);
+    rc_decrement_cs(pcs, "test");
+}
+
 TEST_F(devn_space_fixture, DeviceNOnCmykAndRgbDevices) {
     use_device(4);
     // Cyan and Magenta are both CMYK colorants: painted directly.
-    kq_color_space* pcs = cyan_orange(kq_cspace_new_DeviceCMYK(env.mem()), devn_cyan_orange_to_cmyk);
-    // Renamed before the fill installs the space, so both colorants are found on the device.
-    pcs->params.device_n.names[1] = devn_magenta;
+    kq_color_space* pcs = device_n({devn_cyan, devn_magenta}, kq_cspace_new_DeviceCMYK(env.mem()),
+                                   devn_cyan_orange_to_cmyk);
     // The transform would have given 127, 127, 255, 0 for these tints. Getting 127, 255, 0, 0
     // shows that it was bypassed.
     EXPECT_EQ(fill(pcs, {0.5f, 1.0f}), (std::vector<int>{127, 255, 0, 0}));
@@ -500,6 +559,17 @@
     // The getter checks the kind of the space, so a Separation gives nothing here even though its
     // transform is a function.
     EXPECT_EQ(kq_cspace_get_devn_function(sep), nullptr);
+    // The other way round: a DeviceN space of one colorant takes the same function, and only the
+    // DeviceN getter gives it back.
+    kq_color_space* single = device_n({devn_cyan}, kq_cspace_new_DeviceCMYK(env.mem()), devn_cyan_orange_to_cmyk);
+    EXPECT_EQ(kq_color_space_num_components(single), 1);
+    EXPECT_EQ(kq_cspace_get_devn_function(single), nullptr);   // a transform, but not a function
+    EXPECT_EQ(kq_cspace_set_devn_function(single, one_to_three), kq_error_rangecheck);
+    EXPECT_EQ(kq_cspace_get_devn_function(single), nullptr);
+    ASSERT_EQ(kq_cspace_set_devn_function(single, one_to_four), 0);
+    EXPECT_EQ(kq_cspace_get_devn_function(single), one_to_four);
+    EXPECT_EQ(kq_cspace_get_sepr_function(single), nullptr);
+    rc_decrement_cs(single, "test");
     // The function is the map's transform: a tint of 0.25 gives 0.25 four times.
     float out[4] = {};
     const float in = 0.25f;
@@ -566,8 +636,8 @@
     ASSERT_EQ(kx_Separation_overprint_params(sep, pgs, &params), 0);
     EXPECT_EQ(params.retain_any_comps, 0);
 
-    kq_color_space* devn = cyan_orange(kq_cspace_new_DeviceCMYK(env.mem()), devn_cyan_orange_to_cmyk);
-    devn->params.device_n.names[1] = devn_black;
+    kq_color_space* devn = device_n({devn_cyan, devn_black}, kq_cspace_new_DeviceCMYK(env.mem()),
+                                    devn_cyan_orange_to_cmyk);
     ASSERT_EQ(kq_setcolorspace(pgs, devn), 0);
     ASSERT_EQ(kx_DeviceN_overprint_params(devn, pgs, &params), 0);
     EXPECT_EQ(params.retain_any_comps, 1);
@@ -626,6 +696,20 @@
     EXPECT_EQ(alt_type, kq_color_space_index_DeviceCMYK);
     EXPECT_EQ(kind, kq_separation_type_named);
     EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 16, buf.begin() + 16 + long(fbytes.size())), fbytes);
+
+    // A DeviceN space follows the same rule: a procedure is refused, a function is written out.
+    kq_color_space* devn = device_n({devn_yellow}, kq_cspace_new_DeviceCMYK(env.mem()), devn_cyan_orange_to_cmyk);
+    written(devn, &code);
+    EXPECT_EQ(code, kq_error_unregistered);
+    ASSERT_EQ(kq_cspace_set_devn_function(devn, fn), 0);
+    const std::size_t devn_n = written(devn, &code);
+    ASSERT_EQ(code, 0);
+    std::memcpy(&type, buf.data(), 4);
+    EXPECT_EQ(type, kq_color_space_index_DeviceN);
+    // Only the bytes just written are searched, not what the Separation left further on.
+    const std::string devn_bytes(buf.begin(), buf.begin() + long(devn_n));
+    EXPECT_NE(devn_bytes.find(std::string(fbytes.begin(), fbytes.end())), std::string::npos);
+    rc_decrement_cs(devn, "test");
     rc_decrement_cs(sep, "test");
     kq_function_free(fn, true, env.mem());
 
@@ -653,19 +737,11 @@
 TEST_F(devn_space_fixture, DeviceNProfileReordersTheClientColour) {
     use_device(3);
     ASSERT_EQ(kqicc_set_profile(pgs->icc_manager, "ps_cmyk.icc", 11, kqicc_match_devicen), 0);
-    kq_color_space* pcs = nullptr;
-    // The gray alternate is made inline, so its only other handle is base_space. The next line
-    // drops the creator's reference through it, and must do so before the fill, because
-    // installation replaces base_space with the profile's space.
-    ASSERT_EQ(kq_cspace_new_DeviceN(&pcs, 4, kq_cspace_new_DeviceGray(env.mem()), env.mem()), 0);
-    rc_decrement_cs(pcs->base_space, "test");
+    // device_n drops the creator's reference to the gray alternate before the fill, so the space
+    // holds the only one when installation replaces base_space with the profile's space.
+    kq_color_space* pcs = device_n({devn_magenta, devn_yellow, devn_cyan, devn_black},
+                                   kq_cspace_new_DeviceGray(env.mem()), devn_no_transform);
     kq_device_n_params& p = pcs->params.device_n;
-    p.names[0] = devn_magenta;
-    p.names[1] = 4;   // Yellow
-    p.names[2] = devn_cyan;
-    p.names[3] = devn_black;
-    p.get_colorname_string = devn_test_colorname;
-    p.map->tint_transform = devn_no_transform;
     // The tints follow the space's order: Magenta 0.2, Yellow 0.5, Cyan 0.9, Black 0. Put into the
     // profile's order of Cyan, Magenta, Yellow, Black they become (0.9, 0.2, 0.5, 0), the input of
     // the reference below.
